Setting HUD_SCREENSHOT to a folder keeps one picture of the HUD in the middle of a combo. The damage trail and the move name are things that change over time, so a single still cannot show whether they move properly. I want to set HUD_SCREENSHOT_FRAMES to a number and also get that many following frames in the same folder, numbered so that they sort in order. Cap the number at 120, because the software renderer is slow. Unset or unreadable values should add no frames, and ordinary test runs should do no extra drawing.

The test sets up a busy moment of the HUD, advances it, and leaves one picture for anyone who sets HUD_SCREENSHOT. The header comment says as much: a folder keeps "the picture", in the singular. That suits layout and colours, but two of the things the scene sets up are transitions. The opponent's damage trail drains towards the bar, and the move name appears for a while and then goes. A reviewer who wants to judge either one has to change the number in steps(9) by hand, rebuild, and repeat for each moment.

The smallest useful addition is a second environment variable beside the first. HUD_SCREENSHOT already decides where the picture is kept, so HUD_SCREENSHOT_FRAMES only has to say how many frames after the checked one are kept there too. I considered letting one variable carry both the folder and the count, but that needs a separator that could also occur in a path, and it changes how today's value is read. I also considered drawing the whole run-up, but the comment above createSoftware explains why only the last frame is composed: the software renderer is slow. Continuing from the checked frame keeps that saving for the frames before it.

The extra frames belong at the very end of the test, after the check on rim. By then the pixel checks have run on their own captured image, so stepping the battle further cannot affect what they look at. Each pass advances one step and takes one screenshot, with an ASSERT_TRUE that names the file if it cannot be written. A folder that becomes unwritable during the series therefore stops it at its first failure, where an EXPECT_TRUE would repeat it for every frame left.

When HUD_SCREENSHOT is unset, keep is null and dir falls back to the temporary directory. I don't want a series of pictures scattered there because someone left the count exported, so the count matters only when keep is set. An ordinary run then has a count of 0, the loop body never executes, and the cost of drawing stays where it is.

Reading the count deserves its own function, because an environment variable can hold anything. std::strtol with an end pointer does what is needed: if any characters remain after the number, the answer is 0, so a typo such as "12x" doesn't quietly become 12. An empty string gives 0 as well, since nothing is read and the end pointer already stands on the terminator. Clamping handles the rest: "-4" becomes 0, and "121" or an overflowing value becomes 120. That limit is two seconds at the engine's 60 steps a second. It should be ample for the move name, as showNamePower holds a name for 20 frames by default and about ten of those have probably gone by the checked frame. How long the trail takes to settle still has to be checked against its drain rate.

File names need fixed-width numbers, or frame 10 sorts before frame 2 in a folder view. Adding 1000 to the index and dropping the leading digit gives three digits for every index the cap allows. With HUD_SCREENSHOT set and HUD_SCREENSHOT_FRAMES=12, the present code ignores the second variable and writes no later frame. The new code also writes hud_mid_combo_001.png through hud_mid_combo_012.png. With HUD_SCREENSHOT_FRAMES=few, it adds none, the same as today.

The series itself runs only on request, so what a normal run can pin down is how the count is read. A small test on the function should cover null, empty, a word, a number with trailing text, a negative number, a plain value, the limit and one past the limit. I leave pixel checks off the later frames, because their exact content depends on how the fight goes on and they are meant for a person to look at. The header comment and the remark about composing only the last frame both have to mention the new option, or they become false once it is used.

@@ -1,11 +1,15 @@
 // The HUD through the software renderer in the middle of a combo: counters on both sides, a
 // trail draining behind the opponent's bar, a move name, rage mode and the reserve cards. Nobody
 // punches yet, so the streak and the hit are set as the combo manager and the damage routine
-// would leave them. Set HUD_SCREENSHOT to a folder to keep the picture.
+// would leave them. Set HUD_SCREENSHOT to a folder to keep the picture, and with it
+// HUD_SCREENSHOT_FRAMES to a number (120 at most) to keep that many of the frames that follow,
+// as hud_mid_combo_001.png and on: the trail and the move name in motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "combat/damage.h"
 #include "hud_fixture.h"
@@ -24,6 +28,28 @@
   return {p[0], p[1], p[2]};
 }
 
+constexpr long kMostFrames = 120;  // two seconds; the software renderer is slow
+
+// The frames a HUD_SCREENSHOT_FRAMES value asks for: 0 when it is unset or not a number.
+int framesAfter(const char* asked) {
+  if (!asked) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(n, 0L, kMostFrames));
+}
+
+TEST(HudScreenshotFrames, CountIsReadAndCapped) {
+  EXPECT_EQ(framesAfter(nullptr), 0);
+  EXPECT_EQ(framesAfter(""), 0);
+  EXPECT_EQ(framesAfter("few"), 0);
+  EXPECT_EQ(framesAfter("12x"), 0);
+  EXPECT_EQ(framesAfter("-4"), 0);
+  EXPECT_EQ(framesAfter("12"), 12);
+  EXPECT_EQ(framesAfter("120"), 120);
+  EXPECT_EQ(framesAfter("121"), 120);
+}
+
 TEST_F(HudTest, MidComboOnScreen) {
   const char* keep = std::getenv("HUD_SCREENSHOT");
   const std::filesystem::path dir = keep ? keep : std::filesystem::temp_directory_path();
@@ -40,7 +66,7 @@
   player1()->volmunMode = true;
   hud()->showNamePower(player1()->special_1.name.empty() ? "Onda" : player1()->special_1.name);
   steps(9);
-  // Only the last frame is composed: the software renderer is slow.
+  // Only the last frame, and those asked for after it, are composed: the software renderer is slow.
   auto pictures = platform::SdlRenderer::createSoftware(engine());
   ASSERT_TRUE(pictures);
   platform::SdlRenderer* sdl = pictures.get();
@@ -60,6 +86,14 @@
   // The left bar's rim stands over the slot's end.
   const Rgb rim = pixel(im, 206, 146);
   EXPECT_EQ(rim.b, 230);
+
+  // The frames that follow, for a person to look at; only beside a picture that is kept.
+  const int after = keep ? framesAfter(std::getenv("HUD_SCREENSHOT_FRAMES")) : 0;
+  for (int i = 1; i <= after; ++i) {
+    steps(1);
+    const std::string name = "hud_mid_combo_" + std::to_string(1000 + i).substr(1) + ".png";
+    ASSERT_TRUE(sdl->screenshot((dir / name).string())) << name;
+  }
 }
 
 }  // namespace
